Importing pictures into the camera's store works only one image file at a time, so filling a store from a folder of photographs means naming each file. An import path should also be allowed to be a folder. The files directly inside it whose names do not begin with a dot go in by byte order of name, followed by a line on stdout saying how many were stored. Files that cannot be stored are still named on stderr and give exit status 1. A folder that is unreadable, has no such files or is the store itself is refused with a reason. Imports of single files stay as they are.

Import walks options.imports and hands each path straight to torv::EncodeImageFile, then gives the encoded stream to store.Add. Nothing in the loop asks what kind of thing the path is. EncodeImageFile is declared to take one image file (BMP, PPM, PNG or JPEG), so a folder can only be treated as a picture that cannot be read. The user gets one failure for the whole folder, and none of the images inside it reaches the store.

This is an awkward gap, because the same program already accepts a folder elsewhere. EmulatorOptions has a scenes path next to the single scene, and CycledScenes goes through the image files of that folder in byte order of their names. Someone who has a folder ready for that use has to spell out every file to put the same images into the camera's memory. An import folder should follow the same order, so that both uses of one folder agree.

PictureStore.h already declares what I need for the listing. ListFiles returns the regular files of a folder whose names do not begin with a dot, in byte order of their names, and PictureStore::List uses it for the store itself. Using it keeps a single definition of which files count, and it also settles that subfolders are not entered. A recursive walk would raise questions about ordering across levels and about a store that lies inside the imported folder, so I leave it out.

The alternative that the loop suggests is to expand every folder into one flat list of paths first and leave the loop body as it is. That is shorter, but the loop would no longer know which files came from which folder, so it could not report a count per folder. I prefer to split the work: ImportImage handles one file, ImportFolder handles one folder through ImportImage, and Import only chooses between the two. Paths are then still handled in the order in which the user gave them.

Fail already returns 1 after printing, so the new functions can follow the same convention and return 0 or 1. ImportImage ends with return Fail(error), and so does ImportFolder when the folder offers nothing. Import turns any non-zero answer into its result and goes on to the next path. The comment on Fail says that Import records the failure through it directly. That stops being true, so the comment has to change as well.

ListFiles has no error parameter, so an empty answer from it could mean either an empty folder or an unreadable one. FilesToImport therefore opens the folder once with a std::filesystem::directory_iterator and a std::error_code before it calls ListFiles. If that fails, the message carries the system's reason. If the folder opens but the list is empty, the message says that the folder holds no files to import. I treat the empty case as a failure because a user who names a folder expects something from it, and CycledScenes also reports an error for a folder without files.

The picture store is itself a folder, so a user can name it as the import source by mistake. Its files are already compressed pictures, and EncodeImageFile does not list that format among those it reads, so each one would probably produce its own error. A single clear refusal is better. I compare with std::filesystem::equivalent rather than comparing the path text, so a relative path or a symbolic link to the store is recognised too.

Take a folder shots that holds a.png, b.jpg and notes.txt, an empty store, and imports containing just shots. Under the present lines EncodeImageFile receives shots, returns nothing, and Import prints one line beginning with "torv-camera: " on stderr and returns 1. Under the new lines a.png is stored as 000001.torv and b.jpg as 000002.torv, following the naming rule that PictureStore.h states. The file notes.txt is reported on stderr, stdout ends with "torv-camera: stored 2 of 3 files from shots", and the result is again 1.

I considered passing over files in a folder that are not pictures without counting them as failures. EncodeImageFile returns the same empty answer for a text file and for a damaged photograph, so the importer cannot tell them apart, and a lost picture would go unnoticed. Import's present rule is that whatever cannot be read is named on stderr and makes the result 1. Applying that rule inside folders keeps the exit status trustworthy, and the count shows that the rest did go in.

For a single file such as cover.png, nothing changes for the user. The calls to EncodeImageFile and Add keep their order, the store is still asked only when encoding worked, and the "stored %s as %s" line keeps its text. The count line is printed only by ImportFolder, so a script that reads the output for single files sees exactly what it sees today.

The choice between file and folder uses the std::filesystem::is_directory overload that takes a std::error_code. For a missing path it returns false instead of throwing, so the path goes to ImportImage and EncodeImageFile reports the reason, as now. A file that disappears between the listing and its turn ends the same way: it is one failure, and the remaining files still go in.

The list of files is complete before the first call to Add, so pictures written during the import cannot extend the loop. The import does not look at the capacity setting, and the present loop does not either. Camera.h describes that setting as the point from which taking a picture is refused, not as a limit on the folder, so I keep it out of this change.

Tests should pin down a folder whose files are all good, with result 0 and names in the store that follow the byte order of the sources. They should also cover the mixed folder above, a dot file and a subfolder that are both ignored, and an empty folder. The store given as its own source should be refused with its contents untouched. One more case should import a file, then a folder, then a missing path, and check that the first two are stored while the result is 1.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ImageFileEncoding.h"
 #include "Options.h"
+#include "PictureStore.h"
 #include "Registry.h"
 #include "RuntimeDirectory.h"
 #include "Scenes.h"
@@ -17,8 +20,8 @@
 
 using torv::emulator::EmulatorOptions;
 
-// Returns 1 after printing, so callers can end with return Fail(...), and Import can record a
-// failure and carry on.
+// Returns 1 after printing, so callers can end with return Fail(...). The import of one file or
+// folder ends so too, and Import carries on with the next.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "torv-camera: %s\n", message.c_str());
     return 1;
@@ -49,6 +52,31 @@
     return folder;
 }
 
+// The files an import takes from a folder, in byte order of their names: those directly inside it
+// whose names do not begin with a dot. Empty, with *error naming the folder and the reason, when
+// the folder is the picture store itself, cannot be read or holds no such file.
+std::vector<std::filesystem::path> FilesToImport(const std::filesystem::path& folder,
+                                                 const torv::emulator::PictureStore& store,
+                                                 std::string* error) {
+    std::vector<std::filesystem::path> files;
+    std::error_code code;
+    // The store holds pictures that are compressed already, not images to encode.
+    if (std::filesystem::equivalent(folder, store.folder(), code)) {
+        *error = folder.string() + ": is the picture store itself, not a folder to import";
+        return files;
+    }
+    // Opened here first because ListFiles cannot report why a folder is unreadable.
+    std::filesystem::directory_iterator opened(folder, code);
+    if (code) {
+        *error = folder.string() + ": cannot be read: " + code.message();
+        return files;
+    }
+    for (const torv::emulator::StoredPicture& file : torv::emulator::ListFiles(folder))
+        files.push_back(file.path);
+    if (files.empty()) *error = folder.string() + ": holds no files to import";
+    return files;
+}
+
 // A single scene file takes precedence over a scenes folder; with neither, scenes are generated.
 torv::emulator::SceneSource Scenes(const EmulatorOptions& options, std::string* error) {
     if (options.scene) return torv::emulator::FixedScene(*options.scene, error);
@@ -56,19 +84,45 @@
     return torv::emulator::GeneratedScenes();
 }
 
-// Every image that can be read goes in; the others are named on stderr.
+// Encodes one image file into the store and prints the name it got. 0, or 1 when it was left out,
+// with the reason on stderr.
+int ImportImage(const torv::emulator::PictureStore& store, const std::filesystem::path& image) {
+    std::string error;
+    std::optional<std::vector<uint8_t>> stream = torv::EncodeImageFile(image, &error);
+    std::optional<std::string> name;
+    // The store is asked only when encoding worked, so error holds the reason from whichever
+    // step failed.
+    if (!stream || !(name = store.Add(*stream, &error))) return Fail(error);
+    std::printf("torv-camera: stored %s as %s\n", image.c_str(), name->c_str());
+    return 0;
+}
+
+// Imports the files of a folder, then prints how many of them were stored. 0 only when all were.
+int ImportFolder(const torv::emulator::PictureStore& store, const std::filesystem::path& folder) {
+    std::string error;
+    // Listed completely before the first picture is stored.
+    const std::vector<std::filesystem::path> files = FilesToImport(folder, store, &error);
+    if (files.empty()) return Fail(error);
+    size_t stored = 0;
+    for (const std::filesystem::path& file : files) {
+        if (ImportImage(store, file) == 0) ++stored;
+    }
+    std::printf("torv-camera: stored %zu of %zu files from %s\n", stored, files.size(),
+                folder.c_str());
+    return stored == files.size() ? 0 : 1;
+}
+
+// Every image that can be read goes in, named directly or found in a named folder; the others
+// are named on stderr.
 int Import(const torv::emulator::PictureStore& store, const EmulatorOptions& options) {
     int result = 0;
-    for (const std::filesystem::path& image : options.imports) {
-        std::string error;
-        std::optional<std::vector<uint8_t>> stream = torv::EncodeImageFile(image, &error);
-        std::optional<std::string> name;
-        // The store is asked only when encoding worked, so error holds the reason from whichever
-        // step failed.
-        if (stream && (name = store.Add(*stream, &error)))
-            std::printf("torv-camera: stored %s as %s\n", image.c_str(), name->c_str());
-        else
-            result = Fail(error);
+    for (const std::filesystem::path& source : options.imports) {
+        std::error_code code;
+        // A path that is missing or cannot be examined is taken for an image file, so that
+        // encoding it reports the reason.
+        int failed = std::filesystem::is_directory(source, code) ? ImportFolder(store, source)
+                                                                 : ImportImage(store, source);
+        if (failed != 0) result = failed;
     }
     return result;
 }
